The three tests that draw pictures with the snapshot tool each repeat the same steps: run it, check the exit code, copy the PNG when MURROWVANE_SCENE_PICTURES is set, and load it with readable alpha. The repeats have drifted apart. The posed-avatar test never replaces older copies in that folder, so whoever looks there can be judging stale pictures, while the other two tests do replace theirs. Please have these steps written once, so that every kept picture comes from the latest successful render. Picture names, tool arguments and existing checks should stay as they are.

Three tests produce a picture and then inspect it, and each spells out the whole sequence around the tool. It calls snapshot, asserts exit code 0 with the tool's error text as the message, reads MURROWVANE_SCENE_PICTURES, copies the PNG if the variable is set, and converts the loaded image to ARGB32. Only the arguments, the picture name and the expected size differ. None of the rest says anything about what the particular test is checking, so it only stands between the reader and the point of the test.

The repetition has already caused a difference in behaviour. The third-party export test and the MorphPanel test both call QFile::remove on the destination before QFile::copy, because QFile::copy refuses to overwrite. The posed-avatar test calls QFile::copy directly, and its comment admits that older copies stay. That looks like an earlier form of the block that did not follow the later ones, not a deliberate choice, since nothing there explains why two of the pictures should be kept from an older run.

A concrete case shows the effect. Suppose the variable names a folder that already holds tool-rest-economy.png from an earlier run. Today the posed-avatar test renders a fresh rest.png, QFile::copy returns false, nobody looks at that result, and the folder still shows the earlier picture. With the shared sequence, the old tool-rest-economy.png is removed and the fresh rest.png takes its place. For a folder that does not yet hold the file, both versions end with the same copy.

I want one function, render, in the anonymous namespace beside opaquePixels. It takes the model path, the output path, the remaining options and the name for the kept picture, and it returns the converted QImage. A smaller helper that only copies the picture would cure the stale files, but every test would still repeat the run, the exit code check and the ARGB32 conversion. All of these steps belong to one operation, namely getting a picture that can be inspected, so they should sit together.

The function builds on snapshot instead of replacing it. The description at the top of the file says that some tests check that bad input ends with exit code 1 and a message, and those need the raw ToolRun, not an image. So snapshot stays the plain way to launch the tool, while render is for runs that have to succeed. I also mention render in that description, which names the helpers and would otherwise be incomplete.

The exit code check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a QImage. Inside render I therefore use EXPECT_EQ, which records the failure, and then return a null image when the code is not 0. Each of the three tests already has an ASSERT_EQ on the image size, and that assertion ends the test, because a null image has size 0 by 0.

Take a run that exits with code 1 while the avatar is being drawn at rest. Today the first ASSERT_EQ compares 1 with 0, prints the tool's error text and leaves the test. Under the new form EXPECT_EQ makes the same comparison and prints the same error text, render returns the null image, and the comparison of 0 by 0 with 200 by 400 leaves the test before the posed render starts. There is one more failure line in the output, but nothing passes that would have failed before.

For this to hold in the posed-avatar test, the size of still has to be asserted straight after its own render, not after both. That keeps the present order, in which a failed rest run prevents the second run. A failure inside render is reported at the line of the helper, which no longer says which call it was. I put the picture name in front of the error text, so tool-rest-economy.png and tool-waving-balanced.png can be told apart at once.

The third-party export test removes export.png before each run, because both of its runs write to the same path and a run that writes nothing must not pass on the earlier picture. I move that step into render, where it protects any caller that reuses an output path. In the MorphPanel test the output name is built from test.name, so normally there is nothing to remove, and QFile::remove on a missing file simply returns false. The output files live in a temporary folder, so no one's data is at risk.

The command lines must not change. The model and the output path still come first, followed by the options in the order they have now. For the third-party export that means size 200x400, economy quality and then extra, which is either empty or selects the animation and the time. The posed avatar still passes no quality, so the comment about the tool's default remains true. The MorphPanel cases keep 300x300 and economy.

Anyone who uses the picture folder will notice two things. The two avatar pictures are now replaced on each successful render, which is the purpose. The rest picture is also copied as soon as its own run succeeds, whereas today both copies wait until both runs have succeeded. I think that is an improvement, because the rest picture is useful when the posed run fails. A failed run copies nothing and leaves an older kept picture alone, since render returns before it reaches the folder.

I do not see a need for a new test case, because the pictures are an aid for people and the checks on the images already exercise the shared function. What must stay pinned down is the exit code, the size of each image, and the pixel and framing checks after it, and I leave all of those expectations as they are. By hand, it is worth running the tests twice with the variable set and confirming that the two avatar files carry the time of the second run.

@@ -1,8 +1,9 @@
 /*
  * Runs the scene snapshot tool at SCENE_SNAPSHOT_PATH as a child process on models written by
  * FixtureAvatar and MorphPanel, then checks the PNG files it writes by counting pixels whose alpha
- * passes a threshold. snapshot launches the tool and returns its exit code and standard error, and
- * opaquePixels counts covered pixels in a rectangle. Each test compares covered regions between a
+ * passes a threshold. snapshot launches the tool and returns its exit code and standard error,
+ * render launches it for a picture that has to succeed and returns that picture, and opaquePixels
+ * counts covered pixels in a rectangle. Each test compares covered regions between a
  * rest and a posed render, measures the rows or box that were drawn, or checks that bad input ends
  * with exit code 1 and a message. When the environment variable MURROWVANE_SCENE_PICTURES is set,
  * the renders are also copied there.
@@ -55,6 +56,29 @@
             n += qAlpha(image.pixel(x, y)) > 128;
     return n;
 }
+
+// Runs the tool on model with options and returns the PNG it wrote to out, converted to ARGB32 so
+// that qAlpha reads real alpha whatever format the PNG loads in. A failed run is reported here and
+// returns a null image, so the caller's assertion on the size ends the test. If the environment
+// variable MURROWVANE_SCENE_PICTURES names a folder, the PNG is also copied there as pictureName.
+QImage render(const QString &model, const QString &out, const QStringList &options, const QString &pictureName)
+{
+    // The old image is removed first. A run that writes nothing then fails to load instead of
+    // passing on an earlier picture.
+    QFile::remove(out);
+    const ToolRun run = snapshot(QStringList{model, out} + options);
+    EXPECT_EQ(run.exitCode, 0) << pictureName.toStdString() << ": " << run.errors.toStdString();
+    if (run.exitCode != 0)
+        return QImage();
+    if (const QString pictures = qEnvironmentVariable("MURROWVANE_SCENE_PICTURES"); !pictures.isEmpty()) {
+        QDir().mkpath(pictures);
+        const QString kept = QDir(pictures).filePath(pictureName);
+        // Removed first because QFile::copy will not replace an existing file.
+        QFile::remove(kept);
+        QFile::copy(out, kept);
+    }
+    return QImage(out).convertToFormat(QImage::Format_ARGB32);
+}
 } // namespace
 
 // Renders the fixture avatar once at rest and once posed with two morph targets set. It checks for
@@ -70,25 +94,14 @@
 
     // The rest render passes --quality economy; the posed render below leaves the quality at the
     // tool's default.
-    ToolRun run = snapshot({folder.filePath("avatar.glb"), rest, "--size", "200x400", "--quality", "economy"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QImage still = render(folder.filePath("avatar.glb"), rest, {"--size", "200x400", "--quality", "economy"},
+                                "tool-rest-economy.png");
+    ASSERT_EQ(still.size(), QSize(200, 400));
     // Both clips of the file play; the later one ("Wave") lies on top.
-    run = snapshot({folder.filePath("avatar.glb"), waving, "--size", "200x400", "--animation",
-                    folder.filePath("animations.glb"), "--time", "1.0", "--morph", "jawOpen=0.8", "--morph",
-                    "mouthSmileLeft=1"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-
-    // Optional: both renders are copied to the folder this variable names. QFile::copy does not
-    // overwrite, so any older copies there stay.
-    if (const QString pictures = qEnvironmentVariable("MURROWVANE_SCENE_PICTURES"); !pictures.isEmpty()) {
-        QDir().mkpath(pictures);
-        QFile::copy(rest, QDir(pictures).filePath("tool-rest-economy.png"));
-        QFile::copy(waving, QDir(pictures).filePath("tool-waving-balanced.png"));
-    }
-    // Converted to ARGB32 so that qAlpha reads real alpha whatever format the PNG loads in.
-    const QImage still = QImage(rest).convertToFormat(QImage::Format_ARGB32);
-    const QImage posed = QImage(waving).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(still.size(), QSize(200, 400));
+    const QImage posed = render(folder.filePath("avatar.glb"), waving,
+                                {"--size", "200x400", "--animation", folder.filePath("animations.glb"), "--time",
+                                 "1.0", "--morph", "jawOpen=0.8", "--morph", "mouthSmileLeft=1"},
+                                "tool-waving-balanced.png");
     ASSERT_EQ(posed.size(), QSize(200, 400));
     // A fully transparent corner shows that the tool keeps an alpha channel instead of filling the
     // background.
@@ -118,20 +131,9 @@
     for (const QStringList &extra : runs) {
         // Labels any failure with the extra arguments of that run.
         SCOPED_TRACE(extra.join(' ').toStdString());
-        const QString out = folder.filePath("export.png");
-        // Both runs write to the same path, so the old image is removed first. A run that writes
-        // nothing then fails to load instead of passing on the earlier picture.
-        QFile::remove(out);
-        const ToolRun run = snapshot(QStringList{model, out, "--size", "200x400", "--quality", "economy"} + extra);
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        if (const QString pictures = qEnvironmentVariable("MURROWVANE_SCENE_PICTURES"); !pictures.isEmpty()) {
-            QDir().mkpath(pictures);
-            const QString name = extra.isEmpty() ? "tool-third-party-export.png" : "tool-third-party-export-posed.png";
-            // Removed first because QFile::copy will not replace an existing file.
-            QFile::remove(QDir(pictures).filePath(name));
-            QFile::copy(out, QDir(pictures).filePath(name));
-        }
-        const QImage image = QImage(out).convertToFormat(QImage::Format_ARGB32);
+        const QString name = extra.isEmpty() ? "tool-third-party-export.png" : "tool-third-party-export-posed.png";
+        const QImage image = render(model, folder.filePath("export.png"),
+                                    QStringList{"--size", "200x400", "--quality", "economy"} + extra, name);
         ASSERT_EQ(image.size(), QSize(200, 400));
         EXPECT_GT(opaquePixels(image, image.rect()), 3000);
         // The first and last rows holding any covered pixel; both stay -1 if nothing was drawn.
@@ -178,15 +180,8 @@
         const QString model = folder.filePath(QStringLiteral("%1.glb").arg(test.name));
         const QString out = folder.filePath(QStringLiteral("%1.png").arg(test.name));
         ASSERT_TRUE(MorphPanel::write(model, test.panel));
-        const ToolRun run = snapshot({model, out, "--size", "300x300", "--quality", "economy"});
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        if (const QString pictures = qEnvironmentVariable("MURROWVANE_SCENE_PICTURES"); !pictures.isEmpty()) {
-            QDir().mkpath(pictures);
-            const QString name = QStringLiteral("tool-panel-%1.png").arg(test.name);
-            QFile::remove(QDir(pictures).filePath(name));
-            QFile::copy(out, QDir(pictures).filePath(name));
-        }
-        const QImage image = QImage(out).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = render(model, out, {"--size", "300x300", "--quality", "economy"},
+                                    QStringLiteral("tool-panel-%1.png").arg(test.name));
         ASSERT_EQ(image.size(), QSize(300, 300));
         // Grows to the bounding box of every pixel with alpha of 128 or more; uniting a null QRect
         // with another rectangle gives that other rectangle.
